When a mapping repeats a key, the later value replaces the earlier one. An alias to an anchor on or inside the earlier value then silently gives the wrong data: `{a: &x 1, a: 2, b: *x}` reads `b` as 2, and an alias inside the new value can copy that half-read value into itself. An alias should always give the node its anchor was written on, even after a repeated key has replaced that node. Anchors should also end with their document: a later document may reuse a name, and an alias there to an earlier document's anchor should be refused as undefined.

An anchor in this reader does not hold a value. It holds a `Path`, a chain of `PathStep` objects from the node up to the root, and `Alias` calls `Walk` to follow that chain when the alias is met. `Walk` begins at `root_` and looks members up by name. So the alias receives whatever sits at that place when the alias is read, which is not necessarily the node the anchor was written on.

The two differ once a key repeats. `PendingMember` finds the existing member and returns its cell, and the new value is written over the old one. Nothing tells the anchors that their node is gone, and their paths still lead to the same name. The header promises that aliases are copies of the anchored node, so this is wrong data delivered without an error.

Take `{a: &x 1, a: 2, b: *x}`. At present the path of `x` is the root followed by the name `a`. When `*x` is read, that member holds 2, so `b` becomes 2. With the new behaviour the second `a` first moves the 1 into the path step that `x` refers to, `Walk` stops at that step, and `b` becomes 1 while `a` stays 2.

The container case is stranger. In `{a: &x {p: 1}, a: {z: 1, q: *x}}` the path leads to the second `a`, which is still being filled and already contains the empty slot for `q`. The present lines notice this through `intoOpen`, sort the copy with `SortMembers`, and store `{q: null, z: 1}` under `q`. The new lines give `q` the value `{p: 1}`, which is what the document says.

The existing `intoOpen` handling therefore treats a symptom. It makes the copy of a half-read mapping well formed, but that mapping is the wrong source to begin with. If the path of a replaced node leads to its old content, an alias cannot end at an open container in this way, and both the flag and the sorting pass lose their purpose.

The simplest alternative is to give each anchor its own copy as soon as its node is complete. I decide against it because every anchored node would then be copied, even in documents that never repeat a key, and nested anchors would copy the same content once per level. Repeated keys are probably rare, so the cost should fall on them.

Another option is to scan `anchors_` at each repeated key and rescue those whose path passes through the member. That makes the work grow with the number of anchors times the number of repeated keys. The shared steps offer something better: all anchors on or inside one member share that member's `PathStep`, so keeping the old content in that single step serves them all.

To find the step at the right moment, `Pop` records it. When an entry reached by name has a `path`, some anchor needed that path, so the entry below stores it in `anchoredMembers` under the member's position. Positions are safe keys because members stay in append order while the mapping is open. A member without anchors has no path and is not recorded, so an ordinary repeated key costs only one failed lookup.

`KeepReplaced` then runs in `PendingMember`, before the existing cell is handed out. It uses `Value::Swap`, which deep-copies a child into a separate root and leaves the child Empty, so the new value starts from a clean slot. The record is erased afterwards. If the key repeats again, the second value has its own step or none at all, and the first anchor keeps its content.

Nested replacement also has to work. Suppose an anchored member `b` inside `a` is replaced, and later `a` itself is replaced. The climb in `Walk` goes from the node towards the root and stops at the first step with kept content, so it finds the old `b` in its own step before it reaches the step of `a`. Content copied out of the document is no longer there to be copied a second time, so the extra work stays proportional to what is replaced.

`Alias` currently copies through a temporary root because the source may lie inside the slot, as in `{a: {b: &x 1}, a: *x}`. With the new lines that earlier content has already moved out when the slot is handed over, so source and slot no longer overlap. A plain `Assign` is then enough, and the result is still `a: 1`. The call to `Measure` and its message remain as they are.

There is one more way to reach an open container through a stale path. A document whose root is null leaves `root_` Empty, so a second document is accepted, yet `anchors_` keeps its entries. For `&x ~` followed by a document `[*x]`, the path leads to the new root while it is open, and the result is `[[null]]`. Anchors belong to one document in YAML, so I clear them at document start. The alias is then undefined, and reusing the name `x` is no longer reported as a duplicate.

`PathStep` now has to receive content after it is created, so `Path` points to a mutable step, while the `parent` links stay const. The kept `Value` is a root of its own and lives as long as some anchor or entry shares the step. An anchored null needs care: its kept content is an Empty value behind a non-null pointer, so `{a: &x ~, a: 2, b: *x}` gives null for `b` and does not fall through to 2.

Tests should pin the scalar and container examples above, an anchor inside a replaced sequence such as `{a: [&x 5], a: [*x]}`, which should give `[5]` where it gives `[null]` today, a key repeated twice, and nested replacement. They should also cover both document cases, and a real cycle such as `&x [*x]` should still be refused. The program compares this reader with a reference reader, so it still has to be checked that none of those inputs relies on an alias to an overwritten node.

@@ -33,8 +33,11 @@
   size_t index;  // the element's position (Index steps)
   std::string name;
   std::shared_ptr<const PathStep> parent;
+  // The content this step led to before a repeated key replaced it, kept for
+  // the anchors on it or inside it; null while it is still in the document.
+  std::unique_ptr<Value> replaced;
 };
-using Path = std::shared_ptr<const PathStep>;
+using Path = std::shared_ptr<PathStep>;
 
 struct Entry {
   Value* target;
@@ -50,6 +53,10 @@
   // appended and sorted once when the mapping ends, since
   // inserting each at its sorted place costs quadratic time on large maps.
   std::unique_ptr<MemberIndex> members;
+  // The steps of those members of an open mapping that anchors lead to or
+  // through, by the member's position: a repeated key must keep their content
+  // (see YamlReader::KeepReplaced).
+  std::unordered_map<size_t, Path> anchoredMembers;
 };
 
 struct Anchor {
@@ -75,6 +82,9 @@
       case YAML_DOCUMENT_START_EVENT:
         if (!root_.IsEmpty()) return Fail("Multi-document YAML is not supported.");
         stack_.clear();
+        // Anchors belong to their document: the paths of an earlier one would
+        // lead into the root that is about to be filled.
+        anchors_.clear();
         Push(&root_, PathStep::Root, 0);
         return true;
       default:
@@ -141,14 +151,32 @@
     return true;
   }
 
+  // Prepares the member at position of the open mapping top for the new value
+  // of a repeated key. When anchors name the member or a node inside it, its
+  // content moves into the path step they share, where Walk finds it, and the
+  // member is left Empty; otherwise nothing can ask for the old content.
+  static void KeepReplaced(Entry& top, size_t position) {
+    auto found = top.anchoredMembers.find(position);
+    if (found == top.anchoredMembers.end()) return;
+    auto content = std::make_unique<Value>();
+    content->Swap(top.target->MemberValue(position));
+    found->second->replaced = std::move(content);
+    // The new value gets a step of its own if an anchor needs one.
+    top.anchoredMembers.erase(found);
+  }
+
   // The member of the pending key in the open mapping top, and its position.
-  // A repeated key lands on the existing member. The key is hashed once, for
-  // both the search and the string table.
+  // A repeated key lands on the existing member, whose content is kept first
+  // if anchors lead to it. The key is hashed once, for both the search and the
+  // string table.
   static Value* PendingMember(Entry& top, const std::string& key, size_t& position) {
     Value& map = *top.target;
     uint32_t hash = Fnv1a(key);
     position = top.members->Find(map, key, hash);
-    if (position != map.Size()) return &map.MemberValue(position);
+    if (position != map.Size()) {
+      KeepReplaced(top, position);
+      return &map.MemberValue(position);
+    }
     Value* member = &map.AppendMember(key, hash);
     top.members->Add(hash);
     return member;
@@ -187,7 +215,8 @@
     for (size_t d = first; d < stack_.size(); ++d) {
       Entry& entry = stack_[d];
       Path parent = d > 0 ? stack_[d - 1].path : nullptr;
-      entry.path = std::make_shared<PathStep>(PathStep{entry.kind, entry.index, entry.name, std::move(parent)});
+      entry.path = std::make_shared<PathStep>(
+          PathStep{entry.kind, entry.index, entry.name, std::move(parent), nullptr});
     }
     return stack_.back().path;
   }
@@ -201,6 +230,12 @@
     if (top.members != nullptr) {
       top.members->Clear();
       spareIndexes_.push_back(std::move(top.members));
+    }
+    if (top.kind == PathStep::Name && top.path != nullptr) {
+      // Only an anchor makes a path, so one leads to this member or through
+      // it. The mapping below remembers the step in case the key repeats.
+      Entry& mapping = stack_[stack_.size() - 2];
+      mapping.anchoredMembers[top.index] = std::move(top.path);
     }
     stack_.pop_back();
   }
@@ -318,50 +353,44 @@
       slot.SetString(found->second.text);
       budgetUsed_ += 1;
     } else {
-      bool intoOpen = false;
-      const Value* source = Walk(found->second.path, intoOpen);
+      const Value* source = Walk(found->second.path);
       if (source == nullptr || !Measure(*source, depth_, budgetUsed_)) {
         return Fail(FormatMessageTexts(
             "Alias \"%1\" expands the document beyond %2 values or %3 levels. At line: %4 col: %5",
             {name, Number(kAliasBudget), Number(kMaxNestingDepth), Line(), Column()}));
       }
-      // Copy through a separate root: the source may lie inside the slot when
-      // a repeated key names an alias of its own earlier content.
-      Value copy;
-      copy.Assign(*source);
-      // A mapping still being read is in append order, and so is its copy.
-      if (intoOpen) SortMembers(copy);
-      slot.Swap(copy);
+      // The source never lies inside the slot: when a repeated key names an
+      // alias of its own earlier content, KeepReplaced has moved that content
+      // out of the slot already.
+      slot.Assign(*source);
     }
     Pop();
     return true;
   }
 
-  // Puts the members of every Structure in v into name order.
-  static void SortMembers(Value& v) {
-    if (v.Kind() != ValueKind::Collection && v.Kind() != ValueKind::Structure) return;
-    for (size_t i = 0; i < v.Size(); ++i) {
-      SortMembers(v.Kind() == ValueKind::Collection ? v.Element(i) : v.MemberValue(i));
-    }
-    v.FinishMembers();
-  }
-
   // The node a path leads to, or null when the walk exceeds the budget.
-  // intoOpen tells whether the node is a sequence or mapping still being
-  // read: a repeated key has put a new container where the anchored node
-  // was, and the path leads into it. Only such a node can hold mappings in
-  // append order (itself, or those open inside it), since every open
-  // container lies on the way from the root to the alias.
-  const Value* Walk(const Path& path, bool& intoOpen) {
+  // The climb from the node towards the root ends at the first step whose
+  // content a repeated key has replaced: the node is in the content kept
+  // there, not in the document. The node is never a container still being
+  // read, so its mappings are all in name order: Alias refuses the anchors of
+  // open containers, and a container that took the node's place is not on
+  // this path.
+  const Value* Walk(const Path& path) {
     std::vector<const PathStep*> steps;
+    const Value* start = &root_;
     for (const PathStep* step = path.get(); step != nullptr; step = step->parent.get()) {
       if (++budgetUsed_ > kAliasBudget) return nullptr;
+      if (step->replaced != nullptr) {
+        start = step->replaced.get();
+        break;
+      }
       steps.push_back(step);
     }
     // Members are found by name. A mapping that is still open on the stack
     // (the walk reaches the value an open entry is filling) is in append
     // order and is searched as such; every other mapping is sorted.
-    const Value* node = &root_;
+    // Kept content holds no open mapping, so no entry's target matches there.
+    const Value* node = start;
     size_t depth = 0;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it, ++depth) {
       const PathStep& step = **it;
@@ -380,9 +409,6 @@
         }
       }
     }
-    for (const Entry& entry : stack_) {
-      if (entry.open && entry.target == node) intoOpen = true;
-    }
     return node;
   }
 
